The NeXus fuzz target reads the first two frames through `read()` alone and only checks that they are not empty. Reading into a reused frame and reading bands of rows are not tried on damaged files, so wrong samples there would go unnoticed. Frames of up to 16 MiB should be read those ways too, the bands where the source offers them, and must match the whole frame; a refused band must name the file. What resolves within `/entry` should also be opened and read like the file named alone.

The present loop opens the source, calls `read(index)` for at most two frames, and requires a frame that is not empty or an error that contains the file name. It says nothing about whether the samples are right. For random bytes there is no expected picture to compare with, which is probably why the check stops there. But `FrameSource` promises the same frame by more than one route, and two routes can be checked against each other without knowing what the file ought to contain.

Those routes are `readInto()`, which may reuse the samples of a frame it is given, and `readRowBand()`, which is available when `shapeOfRowBands()` returns a shape. Both do arithmetic on offsets and sizes that come from the file, so damaged input is where I want them exercised. The `/entry` case has a related gap: the present line only requires that `within.datasets` is not empty, and nothing found there is ever opened.

I move the reading into one helper, `readFrames()`, that takes an `OpenedFrameSource` and the file name. Copying the loop for `/entry` would leave two sets of checks to keep in step. The old checks come along unchanged: a failed open must name the file, and a read must give a frame that is not empty or an error naming the file. The opened source is a temporary in the call, so it is destroyed when that statement ends, before `H5Fget_obj_count` is required to be 0.

After a successful `read()`, I require `readInto()` to succeed and its frame to equal the first one. The target frame lives outside the loop, so at index 1 it still holds the samples of frame 0 if that was compared, and stale samples left behind would show. `Frame` compares its size, its type and its stored bytes, so a NaN in float data does not make two identical frames differ.

For the bands, I first require that the shape agrees with the frame in width, height and type. Then I cover the frame in bands of a third of its height, at least one row, with a shorter last band if rows remain. That is never more than five calls, whatever the height. A fixed small band height would mean millions of HDF5 reads on a frame one sample wide, and the fuzzer would spend its time there. I allow a band to be refused if the message names the file, because a partial read may go through a different path in the library on a damaged file. If it succeeds, its bytes must match.

Take a file whose only dataset is 2 x 10 x 4 of uint8, stored uncompressed. Today both frames are read, each is 40 bytes and not empty, and the run passes even if a band starting at row 3 would return the rows from row 2. With the new checks, each frame is also read into the reused one and then in bands starting at rows 0, 3, 6 and 9, the last of them one row high. The band at row 3 is compared with bytes 12 to 23 of the whole frame, so a shift by one row stops the run as soon as the samples differ.

Memory needs a bound. A small damaged file can probably declare a very large dataset that is all fill value, and holding a second copy would count against the fuzzer's memory limit without finding anything new. So frames above 16 MiB keep only the existing check. At the bound, the two frames and one band stay within 48 MiB of samples.

If `/entry` resolves to one dataset, today the run stops at the list not being empty. Now that dataset is opened, and its first two frames go through the same checks. This file is itself the test, so what it pins down is the agreement between the ways of reading. It still has to be run over the existing corpus, since a disagreement there would be a real finding in the reader.

@@ -2,7 +2,8 @@
 // NeXus file: its `default` attributes followed to an NXdata and its
 // signal, its datasets walked for the only frames or a detector's data
 // parts, and what is found opened and read. A refusal names the file as
-// HDF5; what is resolved opens or is refused naming the file; nothing is
+// HDF5; what is resolved opens or is refused naming the file; a frame read
+// into a used one or in bands of rows has the samples of the whole; nothing is
 // left open. (Leaks inside libhdf5 on damaged files are the library's own
 // and suppressed in tests/lsan.supp.)
 
@@ -18,6 +19,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unistd.h>
 
@@ -31,6 +33,43 @@
                                                    : QDir::tempPath()) +
         QStringLiteral("/fuzz_nexusdata-%1.nxs").arg(getpid());
     return file;
+}
+
+// Larger frames are read once: copies of them would only count against the
+// fuzzer's memory limit.
+constexpr std::size_t comparedBytes = std::size_t(16) << 20;
+
+// The first frames read whole, then into a frame already used and, where the
+// source offers it, in bands of rows: the same samples each way.
+void readFrames(const OpenedFrameSource& opened, const QString& file) {
+    if (!opened.ok()) {
+        FUZZ_REQUIRE(opened.error.contains(file));
+        return;
+    }
+    FrameSource& source = *opened.source;
+    Frame reused;
+    for (int index = 0; index < std::min(source.frameCount(), 2); ++index) {
+        const FrameRead read = source.read(index);
+        FUZZ_REQUIRE(read.ok() ? !read.frame.isEmpty() : read.error.contains(file));
+        const Frame& whole = read.frame;
+        if (!read.ok() || whole.bytes().size() > comparedBytes)
+            continue;
+        FUZZ_REQUIRE(source.readInto(index, reused).isEmpty() && reused == whole);
+        const auto shape = source.shapeOfRowBands();
+        if (!shape)
+            continue;
+        FUZZ_REQUIRE(shape->width == whole.width() && shape->height == whole.height() &&
+                     shape->type == whole.type());
+        const int bandRows = std::max(whole.height() / 3, 1); // five bands at most
+        for (int y = 0; y < whole.height(); y += bandRows) {
+            Frame rows(whole.width(), std::min(bandRows, whole.height() - y), whole.type());
+            const auto expected =
+                whole.bytes().subspan(std::size_t(y) * whole.rowBytes(), rows.bytes().size());
+            const QString error = source.readRowBand(index, y, rows);
+            FUZZ_REQUIRE(error.isEmpty() ? std::ranges::equal(rows.bytes(), expected)
+                                         : error.contains(file));
+        }
+    }
 }
 
 } // namespace
@@ -50,19 +89,13 @@
                      resolved.error.contains(QLatin1String("HDF5")));
     } else {
         FUZZ_REQUIRE(!resolved.datasets.isEmpty());
-        const OpenedFrameSource opened = openNexusFrameSource(file);
-        if (!opened.ok()) {
-            FUZZ_REQUIRE(opened.error.contains(file));
-        } else {
-            for (int index = 0; index < std::min(opened.source->frameCount(), 2); ++index) {
-                const FrameRead read = opened.source->read(index);
-                FUZZ_REQUIRE(read.ok() ? !read.frame.isEmpty() : read.error.contains(file));
-            }
-        }
+        readFrames(openNexusFrameSource(file), file);
     }
-    // A group named as the place to look resolves the same way.
+    // A group named as the place to look resolves and reads the same way.
     const NexusData within = resolveNexusData(file, QStringLiteral("/entry"));
     FUZZ_REQUIRE(within.ok() ? !within.datasets.isEmpty() : within.error.contains(file));
+    if (within.ok())
+        readFrames(openNexusFrameSource(file, QStringLiteral("/entry")), file);
     FUZZ_REQUIRE(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL) == 0);
     return 0;
 }
